The encoder tests do not settle what happens when a package ends exactly at its size limit. An off-by-one in that comparison, or a limit that leaves out the file header, could slip through. Please cover a one-record package at its exact length and at one byte less, for both normal and intact packages, and let the shared single-record helper take a limit.

The helper encodeOne calls encodeUpdateRegion with the diff folder, one document and its values, and stops there. DatEncoder also accepts an optional sizeLimit, which its header describes as failing with "sizeLimit" after the record that took the file past that many bytes. The word "past" means a file of exactly the limit is acceptable, and "file" means the header counts too. A test with a generous overshoot would not notice if the comparison became >= or if the count covered records alone, so the boundary needs its own case.

I give encodeOne a trailing std::optional<qint64> that defaults to std::nullopt and is passed straight on. That default matches the one encodeUpdateRegion declares, so calls with two or three arguments still encode without a limit. The alternative is to construct a DatEncoder by hand in the new test, but three encodings per package kind would then repeat the same construct, encode, finish and read steps. An optional also states "no limit" more honestly than a sentinel such as 0 or a very large number.

A small integer record makes the arithmetic easy to check. For attr(8, 5) with the chain "7:8", the record takes 32 bytes of cid, 1 of type, 4 of chain length, 3 of chain, 4 of mask and 5 of value, which is 49. With the 41-byte header the file is 90 bytes long. Today encodeOne can only produce those 90 bytes without a limit. With the new parameter, a limit of 90 must return the same 90 bytes, while a limit of 89 must raise an AppException whose message is "sizeLimit". If the header were left out of the count, the 49 bytes of the record would pass under 89, and the second check would fail. If the comparison were >=, the first check would fail with an exception at 90.

The test first encodes without a limit and asserts the length of 90, so a change of layout is reported as such and not as a confusing limit failure. It then compares the bytes at the exact limit with the unlimited ones, because a limit that is respected should leave no trace in the package. Both package kinds run through the same loop. The intact flag changes how document sizes are kept, but it should not change where the limit falls. Each encoding gets a fresh DocumentClient, since encoding updates the document's size.

One consequence of the helper needs a comment. When the limit is passed, the exception leaves encodeOne before finishEncode and before _staged is assigned, so _staged keeps the list from an earlier call. The new test therefore checks only the message in that case and does not read the file. The next encoding opens the same path again, and DatEncoder discards earlier content on opening, so the partly written package cannot affect the second pass of the loop.

@@ -25,13 +25,15 @@
 class DatEncoderTest : public SyncFileTest
 {
 protected:
-    // Writes one record of one document with the given values and returns the file's bytes.
-    QByteArray encodeOne(DocumentClient &doc, const QList<DocumentAttrPtr> &values, bool intact = false)
+    // Writes one record of one document with the given values and returns the file's bytes. When
+    // the file passes sizeLimit, the exception reaches the test and _staged keeps its earlier list.
+    QByteArray encodeOne(DocumentClient &doc, const QList<DocumentAttrPtr> &values, bool intact = false,
+        std::optional<qint64> sizeLimit = std::nullopt)
     {
         // The package number is fixed at 7, which is why the chains in tests using this helper
         // start with "7:".
         DatEncoder encoder(deviceId, datFile(), 7, intact);
-        encoder.encodeUpdateRegion(diffDir(), {&doc}, {values});
+        encoder.encodeUpdateRegion(diffDir(), {&doc}, {values}, sizeLimit);
         encoder.finishEncode();
         // The list is copied out because the encoder goes out of scope on return, and some tests
         // check the staged paths afterwards.
@@ -263,6 +265,28 @@
     EXPECT_FALSE(bytes.contains(cidVolume.toLatin1()));
 }
 
+// The limit counts the whole file, header included, and a file of exactly that length still
+// passes. The record is 32 + 1 + 4 + 3 + 4 + 5 = 49 bytes, so the file has 41 + 49 = 90.
+TEST_F(DatEncoderTest, SizeLimitAllowsAFileOfExactlyThatLength)
+{
+    for (bool intact : {false, true}) {
+        DocumentClient unlimited = document(cidA, chapterType, 8, QStringLiteral("7:8"));
+        const QByteArray whole = encodeOne(unlimited, {attr(8, 5)}, intact);
+        ASSERT_EQ(whole.size(), 41 + 49) << intact;
+
+        DocumentClient fitting = document(cidA, chapterType, 8, QStringLiteral("7:8"));
+        EXPECT_EQ(encodeOne(fitting, {attr(8, 5)}, intact, whole.size()), whole) << intact;
+
+        DocumentClient passing = document(cidA, chapterType, 8, QStringLiteral("7:8"));
+        try {
+            encodeOne(passing, {attr(8, 5)}, intact, whole.size() - 1);
+            ADD_FAILURE() << "no sizeLimit, intact " << intact;
+        } catch (const AppException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("sizeLimit")) << intact;
+        }
+    }
+}
+
 TEST_F(DatEncoderTest, DeleteRegionCopiesTheTrashLog)
 {
     TrashFile::appendTrashFile(trashFile(), 4, {document(cidB, bookType, -2, {})});
